Several field recording tests judge a file or the alarm output as soon as there is a first sign of it, not once it is complete. On a busy machine they can fail although the recorder is right: a head record that is not updated yet, an alarm script's file that is still empty, or a last frame still on its way when the recorder is stopped. Make these tests wait for the state they check. While there, check that each split file's maximum index is its newest sample, that no half-written alarm file is left, and that the config file test raises exactly one alarm.

These tests run a separate recorder process and watch it through its files and its standard error. That only works if the sign a test waits for comes no earlier than the thing it goes on to check. In four tests the sign can come first, so the verdict depends on how the scheduler interleaves the processes. The recorder is not at fault in any of them; the waiting is.

The first case is the test that adds samples one at a time. After each frame from the fourth on it waits for the file size and then reads the statistics record at the head, whose maximum index should already be that of the new sample. The size changes when the sample is appended, while the head is a separate place in the same file. I infer that the recorder writes them in two steps, and the comment that the statistics record follows each sample points the same way.

Take i = 4. The file reaches 5 * 32 = 160 bytes once the fourth sample is in it. If the test reads at that moment and the head is not yet rewritten, the maximum index is still 3 where 4 is expected, and the test fails. With the new wait, a first look that finds 3 simply leads to another look, and the test goes on when the head says 4.

I keep the size wait in front of the new one. ReadRecording fails the test when a file does not end on a whole record, so it is only safe to poll with it once the size is known to be right. No further frame is written until the next turn of the loop, so the size has no reason to move while maxIndexOnDisk reads the file repeatedly. A head that never catches up still fails, after 10 seconds and with the value of i in the message.

The second case is the alarm script. It runs env with its output redirected straight to the final name, and the shell creates that file before env has written a byte. The test counts files, so it can see two names while the second file is still empty. It then stops the recorder and reads the environment, and for sample 102 every variable could come back as an empty string.

I could make the test poll the contents until some variable turns up, but a variable being present does not prove that the rest of the output is there. Letting the script write under a hidden name and then rename the file is simpler. Both names lie in the same directory, so mv is a plain rename and the .env name appears with its whole content. QDir::Files without QDir::Hidden leaves dot files out, so the existing count of two now means two finished files.

Hiding the unfinished file has a price: a leftover would no longer show up in the final listing. For that reason the exact comparison after the recorder has ended asks for hidden files as well. A third command that began but never got to its rename would appear there as an extra name. In the normal case both renames are done before stop() is called, so the listing holds just 102.env and 52.env.

The third case is the split recording. Each of the 26 frames is followed by 100 ms of event loop, and after the last one the recorder is stopped. If the recorder is held up for 150 ms at that point, frame 1026 may still be unread when the signal arrives, and the files then probably end at 1025. That looks like a sample lost at a split, which is exactly the fault the test is meant to find.

A single wait after the loop would cover the last frame but not the pacing. If the recorder sleeps through much of the loop, many frames reach it in one burst, and their times may be too close together to force a second file. I therefore wait after every write until the split files together hold i samples, and only then let the 100 ms pass. The spacing then applies to samples that have been taken, and not merely to bytes that have been sent.

To count those samples I add up the size of each matching file in records and take one off per file for its statistics record. With two files of 11 and 4 records, that gives 10 + 3 = 13 samples. A file that is still empty counts as minus one, so the sum can be too low for a moment but not too high, and the wait cannot end early because of it. The pattern ends in .KRD so that a temporary file with a longer name is not counted.

The same test checks that the minimum index of each split file starts again from 1, but it says nothing about the maximum index. The values rise by one from frame to frame, so the largest sample in a file is its newest, and its index is records.size() - 1. Checking this after the recorder has ended pins down that the head of each file, including those left behind at a split, has caught up with its last sample. In a file of 11 records the expected value is 10.

The fourth case is the config file test. It waits for 3 * 32 bytes, which says that the values 10 and 30 are both recorded, but not that the alarm for 30 has been reported. If the report comes after the append, a stop in between might cut it off. I now also wait for an alarm line before stopping. The existing check of the full text stays behind stop(), since a line may arrive in pieces while the process is still running.

That test also states in a comment that 10 is below the limit and gives nothing, yet the check for one matching text would accept an additional alarm for 10. Counting the alarm lines and expecting exactly one makes the claim real. With a limit of 20, the value 10 raises nothing and 30 raises one, so the count is 1. The ramp test already filters standard error for the same prefix, so I put that filter into alarmsReported and use it in both places.

I do not put longer fixed sleeps in any of these places. A sleep makes a run slower on every machine and still fails on one that is slow enough, while WaitUntil returns once its condition holds. The 100 ms in the split test stays, because there the passing of time is what the test is about. The limits stay at 10 seconds, as in the waits already used here, so a recorder that really loses a sample or an alarm is still caught.

@@ -53,6 +53,35 @@
         // Returns 0 when stat fails, so a missing file never equals a real inode. The first test
         // asserts the inode is nonzero before comparing with it.
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The index of the largest sample, as the statistics record at the head of the file has it at
+    // this moment. Only for a file whose size is known to be whole records, because ReadRecording
+    // fails the test on any other.
+    static float maxIndexOnDisk(const QString &file)
+    {
+        const std::vector<Sample> records = ReadRecording(file);
+        return records.empty() ? 0.0f : StatisticsRecord::maxIndex(records[0]);
+    }
+
+    // How many samples the files BASE-*.KRD of a split recording hold together at this moment. The
+    // statistics record at the head of each file is not a sample. A file that is still empty makes
+    // the sum too low, never too high, so waiting for a number cannot end early.
+    qint64 samplesInSplitFiles(const QString &base) const
+    {
+        const QStringList pattern{QStringLiteral("%1-*.KRD").arg(base)};
+        const QStringList files = QDir(dir.path()).entryList(pattern, QDir::Files);
+        qint64 samples = 0;
+        for (const QString &file : files)
+            samples += QFileInfo(dir.filePath(file)).size() / 32 - 1;
+        return samples;
+    }
+
+    // The alarm lines on standard error so far. While the tool runs, the last one may still be
+    // incomplete, so their text is checked after stop() only.
+    QStringList alarmsReported()
+    {
+        return stderrText().split(QLatin1Char('\n')).filter(QStringLiteral("amperotool record: alarm: "));
     }
 
     QTemporaryDir dir;
@@ -97,7 +126,10 @@
         // frame i.
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == (i + 1) * 32; }, 10000)) << i;
         EXPECT_EQ(inodeOf(out), inode) << i;
-        // The statistics record follows each sample.
+        // The statistics record follows each sample. The size only tells that the sample is there;
+        // the head of the file may be brought up to date a moment later, so that is waited for too.
+        ASSERT_TRUE(WaitUntil([&] { return maxIndexOnDisk(out) == float(i); }, 10000))
+            << "statistics record not up to date after sample " << i;
         std::vector<Sample> records = ReadRecording(out);
         ASSERT_EQ(records.size(), std::size_t(i) + 1);
         // maxIndex of record 0 follows the newest sample, so the statistics record at the head is
@@ -123,8 +155,12 @@
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
     // env writes the whole environment to a file named after the event's index, so each event
-    // leaves a separate file that can be told apart.
-    scriptFile.write("#!/bin/sh\nenv > \"$1/$AMPERO_ALARM_INDEX.env\"\n");
+    // leaves a separate file that can be told apart. The shell creates the file before env has
+    // written anything, so it has a hidden name at first and gets its .env name when it is
+    // complete.
+    scriptFile.write("#!/bin/sh\n"
+                     "env > \"$1/.$AMPERO_ALARM_INDEX.partial\" &&\n"
+                     "mv \"$1/.$AMPERO_ALARM_INDEX.partial\" \"$1/$AMPERO_ALARM_INDEX.env\"\n");
     scriptFile.close();
     ASSERT_TRUE(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The events directory becomes the script's $1.
@@ -147,13 +183,13 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == (Frames + 1) * 32; }, 10000));
     // Commands run without holding up the recorder, so their files may appear after the samples
-    // do. Both are waited for before stop().
+    // do. Both are waited for before stop(). Without QDir::Hidden, only the files that the script
+    // has completed are counted.
     ASSERT_TRUE(WaitUntil([&] { return QDir(events).entryList(QDir::Files).size() >= 2; }, 10000));
     ASSERT_TRUE(stop());
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(stderrText());
 
-    const QStringList alarmLines =
-        stderrText().split(QLatin1Char('\n')).filter(QStringLiteral("amperotool record: alarm: "));
+    const QStringList alarmLines = alarmsReported();
     ASSERT_EQ(alarmLines.size(), 2) << qPrintable(stderrText());
     EXPECT_TRUE(alarmLines[0].contains(QLatin1String("first display above high limit 505 A: 509.9 A at ")))
         << qPrintable(alarmLines[0]);
@@ -163,7 +199,9 @@
     EXPECT_TRUE(alarmLines[1].endsWith(QLatin1String(", sample 102"))) << qPrintable(alarmLines[1]);
 
     // entryList sorts by name as text, so "102.env" comes before "52.env".
-    EXPECT_EQ(QDir(events).entryList(QDir::Files), (QStringList{QStringLiteral("102.env"), QStringLiteral("52.env")}));
+    // Hidden files are listed here, so a further command that did not get to its end shows as well.
+    EXPECT_EQ(QDir(events).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("102.env"), QStringLiteral("52.env")}));
     const std::vector<Sample> records = ReadRecording(out);
     ASSERT_EQ(records.size(), std::size_t(Frames) + 1);
     struct Expected {
@@ -202,8 +240,12 @@
     constexpr int Frames = 26;
     for (int i = 1; i <= Frames; ++i) {
         ASSERT_TRUE(pty->write(ReadingFrame(std::to_string(1000 + i))));
-        // 26 frames about 100 ms apart span more than 2 s, so splitting every second has to make
-        // at least two files.
+        // Each frame is waited for before the pause, so the pauses lie between the samples as the
+        // tool takes them, and the last frame is in its file before stop().
+        ASSERT_TRUE(WaitUntil([&] { return samplesInSplitFiles(QStringLiteral("site")) == i; }, 10000))
+            << i << ": " << qPrintable(stderrText());
+        // 26 samples at least about 100 ms apart span more than 2 s, so splitting every second has
+        // to make at least two files.
         RunEventsFor(100); // the frames spread over time, which splits the files
     }
     ASSERT_TRUE(stop());
@@ -231,6 +273,9 @@
         // The statistics of each file count the index from 1 again, not carrying on from the file
         // before.
         EXPECT_FLOAT_EQ(StatisticsRecord::minIndex(records[0]), 1.0f) << qPrintable(file);
+        // The values rise from frame to frame, so the largest sample of a file is its newest. This
+        // holds for the files left behind at a split as well as for the last one.
+        EXPECT_FLOAT_EQ(StatisticsRecord::maxIndex(records[0]), float(records.size() - 1)) << qPrintable(file);
         for (std::size_t i = 1; i < records.size(); ++i)
             values.push_back(records[i].FirstValue);
     }
@@ -304,8 +349,12 @@
     for (const char *value : {"0010", "0030"})
         ASSERT_TRUE(pty->write(ReadingFrame(value)));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo(out).size() == 3 * 32; }, 10000));
+    // The size tells that both samples are recorded, not that the alarm is reported yet.
+    ASSERT_TRUE(WaitUntil([&] { return !alarmsReported().isEmpty(); }, 10000)) << qPrintable(stderrText());
     ASSERT_TRUE(stop());
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(stderrText());
+    // One alarm for 30 and none for 10.
+    EXPECT_EQ(alarmsReported().size(), 1) << qPrintable(stderrText());
     // The last word was the command line's: 30 is above 20 only.
     EXPECT_TRUE(stderrText().contains(QLatin1String("alarm: first display above high limit 20 A: 30 A")))
         << qPrintable(stderrText());
